A kill switch engage can take effect after the run that asked for it has ended. If the task awaiting the engage is cancelled while the work still waits for a free worker, the rules are installed later anyway, with nobody left to take the result. firewall_when_up can also ask for an engage when stop is cancelled just after the connected phase was seen. An engage that no worker has begun should lapse together with its awaiter, and a stop that precedes the request should prevent it. An engage already under way must still run to its end.

KillSwitchSteps::engage hands a lambda to on_worker and awaits the answer. WorkerPool::run queues the function at once, and cancelling the awaiting coroutine only ends the wait. The lambda holds its own shared pointer and its own allow, so nothing ties it to the coroutine that asked. That is right for a job that has started, because a function on a pool thread cannot be interrupted. For a job that still sits in the queue it means that ks->engage(allow) runs later on behalf of a task that no longer exists.

The second opening is in firewall_when_up. It checks waited and *waited, which describe how the wait ended, and then goes on to normalize_allow and steps.engage. The token may be cancelled from another thread after the wait has been decided in favour of the connected phase but before this coroutine resumes. In that case waited holds a snapshot, both tests pass and the engage is requested although stop is already cancelled. The bring-up code spawns firewall_when_up as a task of its own, so its end and the end of the run are separate events and the overlap is plausible.

For the queue I give the job and the awaiting frame one shared atomic flag. A small local object in the coroutine sets the flag in its destructor, and the job reads the flag immediately before it calls f. If the job reads false, the engage counts as begun and runs to its end. If it reads true, f is not called. Using a destructor covers the exception that cancellation throws and also the plain destruction of the frame when its context shuts down. On the ordinary path the flag is set after the answer has arrived, when the job no longer reads it.

I apply this to engage alone and do not put it into on_worker. A queued release_if_engaged should still happen when its awaiter goes, because dropping it could leave the host blocked. The widenings and the move to the tunnel report Widening::NotEngaged when there are no rules, so they probably cannot bring rules back by themselves. Engage is the step that can install rules where none are in force, and it is therefore the one whose late arrival matters. A separate helper on top of on_worker also keeps the translation of pool failures in one place.

Wrapping the engage in until_cancelled with stop looks like a shorter answer, but I reject it. On a stop, firewall_when_up would then return while a started engage was still working on another thread. A caller that waits for the task and releases afterwards could release too early and see the rules appear behind it. So I only test stop.is_cancelled() before the request, and once the engage has been requested firewall_when_up keeps awaiting it as it does today. A stop that arrives during that await does not withdraw the engage; cancelling the task itself does.

Take a pool whose single worker is busy, and an engage queued behind that work with an allow that names one host. The awaiting task is aborted, and then the worker becomes free. Under the present lines the worker calls ks->engage(allow) and the rules for that host are put in place. Under the new lines the flag is already true, so the job returns an error value that has no reader and the firewall is not touched. If the worker had read the flag before the abort, both versions would install the rules.

For the other case, let waited hold a snapshot in the Connected phase and let stop be cancelled before the coroutine resumes. At present the condition is false, the allow is normalized and the engage is requested. With the added check the coroutine returns before either of these. When stop is not cancelled, the path to the engage and its two log messages is unchanged.

A test should occupy the only worker, queue an engage, abort its task, free the worker and check that the backend received no rules. Its counterpart should block inside the backend, abort the awaiter and check that the engage still completes. An aborted release_if_engaged in the same queue should still run. The stop check depends on a narrow interleaving between threads, so a deterministic test for it is probably hard to write, and I rely on the condition being simple to read.

@@ -4,11 +4,15 @@
  * into the step's own error type; the two name address steps call the pool directly because their
  * return types carry no error. The jobs hold their own shared pointer to the kill switch and own
  * their arguments. firewall_when_up builds on these steps: it waits for the connected phase, then
- * engages.
+ * engages. An engage that no worker has begun lapses when its awaiter goes; the other steps are
+ * carried out even then.
  */
 #include "qel-platform/coro_warnings.hpp"
 
 #include "qel-client/firewall/killswitch_steps.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "qel-client/firewall/killswitch_networks.hpp"
 #include "qel-core/async/task.hpp"
@@ -40,6 +44,28 @@
   co_return std::move(answer->value);
 }
 
+// Tells a queued job that the frame awaiting it has gone, however that frame ends.
+struct MarkGone {
+  std::shared_ptr<std::atomic<bool>> gone;
+  ~MarkGone() { gone->store(true); }
+};
+
+// As on_worker, but f is not called when the awaiter has gone before a worker came to it. An f that
+// has begun runs to its end.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&>> on_worker_while_awaited(core::WorkerPool& pool, F f) {
+  using R = std::invoke_result_t<F&>;
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  // Also set after an answer, when the job no longer reads it.
+  MarkGone mark{gone};
+  auto op = on_worker(pool, [gone, f = std::move(f)]() mutable -> R {
+    // Nobody is left to read this error; it only fills the job's return type.
+    if (gone->load()) return std::unexpected(Error("the awaiter left before the step began"));
+    return f();
+  });
+  co_return co_await std::move(op);
+}
+
 }  // namespace
 
 // The return type is spelled out because engaged() gives a plain bool, while on_worker needs a
@@ -53,7 +79,9 @@
 asio::awaitable<Result<void>> KillSwitchSteps::engage(records::Allow allow) {
   // Capturing the shared pointer rather than this lets a started job finish after the
   // KillSwitchSteps object is gone.
-  auto op = on_worker(pool_, [ks = ks_, allow = std::move(allow)] { return ks->engage(allow); });
+  // A job still queued when the awaiter goes is not carried out: its rules would come into force
+  // after the run that asked for them has ended.
+  auto op = on_worker_while_awaited(pool_, [ks = ks_, allow = std::move(allow)] { return ks->engage(allow); });
   co_return co_await std::move(op);
 }
 
@@ -111,6 +139,9 @@
   // Both layers must hold: the wait was not cancelled, and it ended by reaching the connected
   // phase rather than by the watch closing.
   if (!waited || !*waited) co_return;
+  // The stop may also come after the wait was decided but before this coroutine resumed. Once the
+  // engage is requested it is awaited to its end, so that it never outlasts this task on a stop.
+  if (stop.is_cancelled()) co_return;
   // Puts the lists in canonical form before they become rules and stored State.
   normalize_allow(allow);
   auto engaging = steps.engage(std::move(allow));
